The tests for the time a balance needs to reach a target are too coarse. A fractional time passes as long as it lies anywhere within the right period, and a half-way time passes anywhere between 10.4 and 10.6. Few situations are tried with deposits at the beginning of the period, with debts, or with a falling balance at a negative rate. Please make the tests check the fraction itself, check whole times at a zero rate exactly, and cover those situations and both directions of movement. A small error in the time should then fail a test.

The simulation test for `PeriodsToTarget` walks the balance forward one period at a time and notes `first`, the first period in which the target is reached. For the outcome `Periods` it then asks only that `time.periods` is greater than `first - 1 - 1e-9` and at most `first + 1e-9`. That proves that the time falls in the right period, but it says nothing about where in the period it falls.

The last case in the table shows how much room this leaves. A balance of 1000 with deposits of 10 at the end and a rate of -0.001 has to reach 5000. The closed form gives ln(1 - 4/9) / ln(0.999), which is about 587.49 periods, so `first` is 588. The present check accepts anything from 587 to 588, for example 587.9, although the balance at that time is already about 2 above the target.

The fraction check for `PeriodsFor` has the same weakness in a milder form. The target `between` lies half-way between the balances after 10 and 11 deposits, and the result may be anything between 10.4 and 10.6. With deposits of 100, the balance grows by about 105 in that period, so the accepted band is worth about 21 in money.

The header documents the balance as `(PV + A'/i) v^k - A'/i`, where `A'` is the deposit, multiplied by `v` for deposits at the beginning. This expression is valid for a fractional `k`. I therefore put the returned time back into it and require the balance to stand at the target within 1e-6. I prefer this to repeating the logarithm in the test, because a copy of the production formula would share its mistakes. Going from a time to a balance is the opposite direction, and it measures the error in money.

The new helper `BalanceAfter` does this calculation. It divides by the rate, so it is only for rates other than zero, and its comment says so. For the example above, 587.49 (unrounded) gives 5000, whereas 587.9 gives about 5002 and fails. In the `PeriodsFor` test I keep both existing bounds and add the same check after them, so the half-way time is held to the balance it stands for.

At a zero rate the header promises the whole periods in `(FV - PV) / A`. The simulation bounds are loose here too: if the target is met exactly after 100 periods, a result of 99 lies only just outside the strict bound without its slack, and the slack of 1e-9 lets it in. I compare with `std::floor((c.fv - c.pv) / c.deposit)` instead. All amounts in the zero-rate cases are whole numbers, so an exact comparison is safe. A payout of 300 from 1000 gives 3, while the simulated balance first passes zero in period 4.

The simulation itself moves into `BalancesByPeriod`, because I need the same walk in a second test. The order of deposit and interest is unchanged: deposit then interest at the beginning, interest then deposit at the end. The existing test still simulates 20000 periods, so the outcomes without a time are checked over the same span as before.

The additional cases concentrate on deposit timing. Withdrawing 5 from 1000 at a rate of 0.005 at the beginning of the period makes the balance fall, since 995 times 1.005 is 999.975, so a target of 2000 is never reached. With a rate of -0.001 and deposits of 10, the balance levels off at 10000 when deposits come at the end, but at 9990 when they come at the beginning. A target of 9995 therefore has a time of about 7491.8 periods in one timing and the outcome `Limit` in the other, so a mix-up of the timings cannot pass.

A balance that never moves needs some care in floating point. For the beginning timing I choose a rate of 0.25, a balance of 2000 and a withdrawal of 400. Then 1600 times 1.25 is exactly 2000, and each intermediate value is representable in binary. With a decimal rate, rounding could turn an exact standstill into a tiny drift, and after thousands of periods the simulation would amplify it.

Other cases cover a falling balance at a negative rate, both reaching a lower target and levelling off above it. There is also interest without deposits, a debt whose payment is below its interest, a debt target that already lies behind the balance, and withdrawals that run into an overdraft. These follow from the documented rule that the balance moves one way only, so no expectation depends on an implementation detail.

That rule also has a symmetry worth testing. If the balance, the target and the deposit all change sign, the path is reflected and the time stays the same. `Periods`, `Limit` and `Stays` keep their outcome. `Falls` becomes `AlreadyReached`, because a target above a falling balance turns into a target below a growing one. The reverse holds too, except when target and balance are equal, where the outcome remains `AlreadyReached`. Checking this inside the existing loop exercises the opposite direction for every case without a second table.

I also want a test that does not start from chosen targets. It takes the simulated balance after 1, 2, 12, 119 and 360 periods, hands it back as the target and expects that same count. Any error of a whole period shows up directly, at both timings. The paths include a payout that goes through zero into overdraft and a debt that turns into savings, so the sign of the balance changes along the way.

The tolerance for those counts is 1e-6 periods. The simulated balances collect rounding errors from up to 360 multiplications, but on these paths the balance still moves by a noticeable amount in each period, so such errors correspond to far less than a millionth of a period. The zero-rate paths use whole amounts, and their quotients are exact, so rounding down cannot lose a period there.

The existing assertions all stay, and the new ones come on top of them. The comment above the simulation test has to mention the stricter checks and the reflected cases, since it explains what the test proves. The functions under test need no change, because the new expectations follow from the behaviour documented in the header. I include `<string>` because the new test builds its trace text from the path name and the timing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,27 @@
             value += (A * std::pow(1.0 + g, y - 1) + (y - 1) * a) * std::pow(1.0 + i, periods);
         }
     return value;
+}
+
+// Reference for level deposits: the balances after 0, 1, 2, ... `count`
+// periods, one period at a time (deposit then interest at the beginning,
+// interest then deposit at the end).
+std::vector<double> BalancesByPeriod(double pv, double deposit, double rate, int count, DepositTiming t)
+{
+    std::vector<double> balance{pv};
+    for (int k = 1; k <= count; ++k) {
+        const double b = balance.back();
+        balance.push_back(t == kBeg ? (b + deposit) * (1.0 + rate) : b * (1.0 + rate) + deposit);
+    }
+    return balance;
+}
+
+// The same balance after a fractional number of periods, for a rate other
+// than zero: (PV + A'/i) v^k - A'/i, where A' is A v at the beginning.
+double BalanceAfter(double pv, double deposit, double rate, double periods, DepositTiming t)
+{
+    const double level = (t == kBeg ? deposit * (1.0 + rate) : deposit) / rate;
+    return (pv + level) * std::pow(1.0 + rate, periods) - level;
 }
 
 void ExpectClose(std::optional<double> actual, double expected, double relative, const std::string& what)
@@ -148,6 +170,8 @@
     const double periods = *PeriodsFor(between, 0.005, 0, 100, kEnd);
     EXPECT_GT(periods, 10.4);
     EXPECT_LT(periods, 10.6);
+    // It is the very time at which the balance stands at the target.
+    EXPECT_NEAR(BalanceAfter(0, 100, 0.005, periods, kEnd), between, 1e-6);
 
     // Paying out P by W at the beginning: ln(W v / (W v - i P)) / ln v.
     const double v = 1.005;
@@ -189,6 +213,9 @@
 // end): a time falls within the period in which the balance first reaches
 // the target; "already reached" means the balance never comes back to the
 // target's side of it; the N/A outcomes never reach it in 20,000 periods.
+// Within its period a time is exact: the balance at that fraction stands at
+// the target, and at 0 % the time is the whole periods in (FV - PV) / A.
+// Each case is also run with the sign of every amount reversed.
 TEST(AnnuityMathTest, TimeToTargetMatchesASimulation)
 {
     using Outcome = TargetTime::Outcome;
@@ -215,17 +242,27 @@
         {"nothing moves at 0 %", 1000, 2000, 0, 0.0, kEnd, Outcome::Stays},
         {"a negative rate levels off", 1000, 20000, 10, -0.001, kEnd, Outcome::Limit},
         {"a negative rate reaches a near target", 1000, 5000, 10, -0.001, kEnd, Outcome::Periods},
+        {"a negative rate falls to a lower target", 20000, 15000, 10, -0.001, kBeg, Outcome::Periods},
+        {"a negative rate levels off above a lower target", 20000, 5000, 10, -0.001, kEnd, Outcome::Limit},
+        // The balance levels off at 10,000 with deposits at the end and at
+        // 9,990 with deposits at the beginning.
+        {"a target below the level at the end", 1000, 9995, 10, -0.001, kEnd, Outcome::Periods},
+        {"the same target above the level at the beginning", 1000, 9995, 10, -0.001, kBeg, Outcome::Limit},
+        // 5 is the interest on 1,000, but taken out first it earns none.
+        {"the interest withdrawn at the beginning", 1000, 2000, -5, 0.005, kBeg, Outcome::Falls},
+        // (2000 - 400) * 1.25 is 2000 without any rounding.
+        {"withdrawals at the beginning that meet the interest", 2000, 3000, -400, 0.25, kBeg, Outcome::Stays},
+        {"interest alone", 1000, 2000, 0, 0.005, kEnd, Outcome::Periods},
+        {"withdrawals into an overdraft", 1000, -1000, -100, 0.005, kBeg, Outcome::Periods},
+        {"a payment below the interest of a debt", -10000, 0, 20, 0.005, kEnd, Outcome::Falls},
+        {"a larger debt than the shrinking one", -1000, -2000, 100, 0.005, kBeg, Outcome::AlreadyReached},
+        {"whole payouts at 0 %", 1000, 0, -300, 0.0, kBeg, Outcome::Periods},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TargetTime time = PeriodsToTarget(c.fv, c.rate, c.pv, c.deposit, c.timing);
         ASSERT_EQ(time.outcome, c.outcome);
-        // Balances after 0, 1, 2, ... periods.
-        std::vector<double> balance{c.pv};
-        for (int k = 1; k <= 20000; ++k) {
-            const double b = balance.back();
-            balance.push_back(c.timing == kBeg ? (b + c.deposit) * (1.0 + c.rate) : b * (1.0 + c.rate) + c.deposit);
-        }
+        const std::vector<double> balance = BalancesByPeriod(c.pv, c.deposit, c.rate, 20000, c.timing);
         const bool upwards = c.fv >= c.pv;
         auto reached = [&](double b) { return upwards ? b >= c.fv - 1e-7 : b <= c.fv + 1e-7; };
         int first = -1;
@@ -237,6 +274,11 @@
             ASSERT_GT(first, 0);
             EXPECT_GT(time.periods, first - 1 - 1e-9);
             EXPECT_LE(time.periods, first + 1e-9);
+            if (c.rate == 0) {
+                EXPECT_EQ(time.periods, std::floor((c.fv - c.pv) / c.deposit));
+            } else {
+                EXPECT_NEAR(BalanceAfter(c.pv, c.deposit, c.rate, time.periods, c.timing), c.fv, 1e-6);
+            }
             break;
         case Outcome::AlreadyReached:
             EXPECT_EQ(time.periods, 0.0);
@@ -247,7 +289,52 @@
             break;
         default: EXPECT_EQ(first, -1); break;
         }
-    }
+        // With every sign reversed the balance moves the other way in the same
+        // time; a target above a falling balance becomes one below a growing
+        // balance, and the other way round.
+        const TargetTime mirror = PeriodsToTarget(-c.fv, c.rate, -c.pv, -c.deposit, c.timing);
+        Outcome mirrored = c.outcome;
+        if (c.outcome == Outcome::Falls)
+            mirrored = Outcome::AlreadyReached;
+        else if (c.outcome == Outcome::AlreadyReached && c.fv != c.pv)
+            mirrored = Outcome::Falls;
+        EXPECT_EQ(mirror.outcome, mirrored);
+        if (c.outcome == Outcome::Periods) {
+            EXPECT_NEAR(mirror.periods, time.periods, 1e-9);
+        }
+    }
+}
+
+// The simulated balance after k whole periods, taken as the target, is k
+// periods away: upwards and downwards, through zero, and at either timing.
+TEST(AnnuityMathTest, BalanceAfterWholePeriodsIsThatManyPeriodsAway)
+{
+    struct Path {
+        const char* what;
+        double pv, deposit, rate;
+    };
+    const Path paths[] = {
+        {"deposits from nothing", 0, 100, 0.005},
+        {"interest alone", 1000, 0, 0.005},
+        {"a balance paid out and overdrawn", 10000, -200, 0.01},
+        {"a debt paid off and turned into savings", -5000, 200, 0.01},
+        {"a debt that outgrows its payments", -10000, 20, 0.005},
+        {"growing at a negative rate", 1000, 10, -0.001},
+        {"falling at a negative rate", 20000, 10, -0.001},
+        {"deposits at 0 %", 1000, 100, 0},
+        {"withdrawals at 0 %", 1000, -100, 0},
+    };
+    const int counts[] = {1, 2, 12, 119, 360};
+    for (const Path& p : paths)
+        for (DepositTiming t : {kBeg, kEnd}) {
+            SCOPED_TRACE(std::string(p.what) + (t == kBeg ? " (beginning)" : " (end)"));
+            const std::vector<double> balance = BalancesByPeriod(p.pv, p.deposit, p.rate, 360, t);
+            for (int k : counts) {
+                const TargetTime time = PeriodsToTarget(balance[size_t(k)], p.rate, p.pv, p.deposit, t);
+                EXPECT_EQ(time.outcome, TargetTime::Outcome::Periods) << k;
+                EXPECT_NEAR(time.periods, k, 1e-6) << k;
+            }
+        }
 }
 
 TEST(AnnuityMathTest, AbsurdInputsGiveNothingOrAFiniteValue)
